When a file is being written while Md5HexOfFile reads it, the function returns a digest that mixes old and new bytes and may match no content the file ever had. The caller cannot tell this from a good result. If a regular file's size or timestamps show that it changed during hashing, it should be hashed again from the start. After a small, fixed number of attempts that all see changes, the result should be the empty string, as for an unreadable file. Files that stay still must keep their digest, and pipes and other non-regular files must work as they do today.

Md5HexOfFile opens the path, reads it in blocks of up to 1 MiB and feeds each block to one EVP context until read returns 0. Nothing compares the state of the file at the start with its state at the end. If another program writes to the file between two reads, the early blocks come from the old content and the later blocks from the new content. The function still returns 32 well-formed hex digits.

That matters because of what the digest is used for. The comment in the function says that installed games are verified through it, and I know that the updater hashes a package with it and that the save-data backup takes its file digest from it. An unpacker that is still finishing, or a game that is saving, can plausibly touch a file during a long read. A wrong digest then looks like a damaged file, or gets recorded as the digest of a backup.

Take a file of 2 MiB filled with the letter A, and assume each read fills the buffer. After the first block is read, another program overwrites the whole file with the letter B. The present loop hashes 1 MiB of A followed by 1 MiB of B and returns that digest, although it belongs to neither the old file nor the new one. With the check in place, the first pass ends with different timestamps, the second pass reads 2 MiB of B, and the caller gets the digest of the file as it now stands.

The evidence I use is fstat on the open descriptor, taken before the first pass and after each pass. I compare the size, the modification time and the change time. The size alone misses an overwrite in place, as in the example. The modification time alone is not enough either, because an unpacker commonly sets it back to the archived value when it finishes, while doing so moves the change time. The access time has to stay out of the comparison, since my own reads can move it. Timestamps have a limited resolution, so this detects changes as finely as the file system records them.

I considered returning an empty string on the first sign of a change. That is simpler, but a single short write would then cost the caller its digest even though the file is stable a moment later. Looping until the file settles is the opposite mistake, because a file that is appended to constantly would keep the function busy without end. Three passes is a fair limit: it covers a write that finishes during the first or second pass, and it bounds the work on a large game file at three full reads.

When all three passes see a change, the function returns an empty string. Callers already get that for a file that cannot be opened or read, so no new kind of result appears. Returning the last digest would bring back exactly the ambiguity I want to remove. The state taken after one pass serves as the starting state of the next, so a write that lands between that fstat and the rewind is also noticed at the end of the next pass.

Only regular files can be treated this way. Today a pipe can be hashed, because the loop merely reads until the end. Writing to a pipe can move its timestamps, and a pipe can be neither rewound nor read twice. A second pass would therefore turn a good digest into an empty result. For this reason anything that S_ISREG rejects returns its first digest without a comparison.

The read loop moves into a helper, md5_to_end, because it now runs more than once. Each pass needs a fresh context from new_md5, since the old one already holds the bytes of the abandoned pass. The buffer is passed in, so the 1 MiB allocation still happens once per call. The retry on EINTR and the empty result on other read errors move along unchanged, and an empty digest ends the outer loop at once, so a read error is not retried.

A file that stays still pays two fstat calls and nothing else. A file containing "abc" gives 900150983CD24FB0D6963F7D28E17F72 before and after. A change of permissions or a rename during the read can move the change time without touching the content. That costs an extra pass, and the digest is still right once a pass finishes undisturbed. A file that is deleted while it is being read stays readable through the descriptor, so it behaves the same way.

Tests should pin down the digests of a still file, an empty file and a file longer than one block. A FIFO fed with "abc" by a second thread should give the digest above, which guards the exception for non-regular files. For the new behaviour, a thread can keep appending to a file of several blocks until Md5HexOfFile returns, and the result should be empty. That writer has to append often enough for every pass to see at least one write with a new timestamp, so the file should not be too small.

@@ -3,7 +3,8 @@
  * and hex coding. MD5 runs through an OpenSSL EVP digest context: new_md5 creates it and md5_final
  * turns it into upper-case hex. The key and IV are read from the deployment settings on each DES
  * call. Each public DES function catches the exceptions of its path and returns an empty or absent
- * result instead.
+ * result instead. A regular file that changes while it is hashed is read again, and has no digest
+ * when it keeps changing.
  */
 #include "webapi/cipher.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +67,34 @@
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return {};
   return to_hex(digest, size);
+}
+
+// Whether two states of one open file show no write between them. The change time is compared too,
+// because a program can set the modification time back after writing. The access time is left out:
+// hashing the file moves it.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const timespec& x, const timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The digest of the bytes from the descriptor's position to the end; empty when a read or the
+// digest fails.
+std::string md5_to_end(int fd, std::vector<unsigned char>& buffer) {
+  auto md5 = new_md5();
+  if (!md5) return {};
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other read error gives an empty digest.
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (n == 0) break;
+    if (EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return {};
+  }
+  return md5_final(md5.get());
 }
 
 // Throws on a key or IV of the wrong length; callers catch.
@@ -150,23 +180,25 @@
 std::string Md5HexOfFile(const std::string& path) {
   // Installed games are verified through this: read in large blocks.
   constexpr std::size_t kBlock = 1 << 20;
+  // How often a file that changes under the reading is hashed before it is given up.
+  constexpr int kPasses = 3;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   // The guard closes the descriptor on every return below.
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> buffer(kBlock);
-  auto md5 = new_md5();
-  if (!md5) return {};
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A read interrupted by a signal is retried; any other read error gives an empty digest.
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return {};
-  }
-  return md5_final(md5.get());
-}
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return {};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return {};
+    std::string digest = md5_to_end(fd, buffer);
+    // A pipe or device cannot be read twice, so its first digest stands.
+    if (digest.empty() || !S_ISREG(before.st_mode)) return digest;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return {};
+    if (same_file_state(before, after)) return digest;
+    before = after;
+  }
+  return {};
+}
